Tests that use more than one timer spread each timer's setup over three statements: create it, set its interval, enable it. In several of them the statements of different timers are interleaved, so a reader has to match names to learn which timer has which interval and which is armed first. Some of these tests depend on that order. In the tests with more than one timer, the initial setup of a timer should read as one step, showing its interval and its callback together, with arming order following source order. Intervals, arming order and checks must stay as they are.

A new `Timer` is disabled with interval 0, so a test that wants a running one calls `CreateTimer`, then `SetInterval`, then `SetEnabled(true)`. With a single timer that is merely wordy. With two or three timers on one loop it becomes hard to read, because the callback, the interval and the moment of arming stand in different places. Nothing in these tests needs a timer that exists but is not yet armed.

The order of arming carries meaning in some of these tests. The helper that takes `restart` creates `fast` and `slow`, then sets both intervals, then enables both, and a trailing comment on `fast->SetEnabled(true)` explains why it comes first. The tests with `self` and `victim`, and with `first` and `second`, interleave the setters in the same way. A reader has to check four setter calls to confirm that the second timer is armed after the first.

I want one call that creates a timer, gives it its interval and enables it, so that source order is arming order. A small function in the anonymous namespace does this: `StartTimer` takes the loop, the interval in milliseconds and the callback, and returns the `std::unique_ptr<Timer>`. It takes a `MessageLoop&` rather than a `UvMessageLoop&`, because the test that works on a second thread holds its loop through the interface. `CreateTimer` belongs to that interface, so nothing else is needed.

One alternative is to keep the three statements and only regroup them per timer. That would fix the interleaving, but each timer would still need its name repeated on two setter lines, and the next test could interleave them again. Another is a new member on `MessageLoop` that returns a running timer. That would widen the production interface for the convenience of tests, so I keep the function local to the tests. I also limit it to the tests that use more than one timer, since a lone timer has no arming order to get wrong.

Inside the function, the interval is set before the timer is enabled, which is the order the tests use now. Enabling first and then changing the interval would also lead to a running timer, because the contract says that a changed interval starts a fresh countdown. However, it would send the new timer through a different sequence of calls for no benefit. The callback is taken by value and moved into `CreateTimer`, which takes a `std::function<void()>` by value as well.

The case to check carefully is a callback that refers to its own timer. In the test with `once`, the callback calls `once->SetEnabled(false)`, and `once` is assigned only after `StartTimer` returns, so the timer is armed for a short time while `once` is still null. That is safe, because ticks run only while the loop is being run, and the loop is not running during setup. The same holds for `self`, which resets itself and `victim` in its tick. It also holds for `fast`, whose callback dereferences `slow` although `slow` is started after it.

Take the `fast` and `slow` pair as an example. Today `fast` gets 60 and `slow` gets 100, and then `fast` is enabled before `slow`. With nominal times, `fast` ticks at 60 ms and calls `restart` on `slow`. A disable and re-enable moves the next tick of `slow` to about 160 ms, while `fast` ticks again at 120 ms, so the events are fast, fast, slow. With `StartTimer(loop, 60, ...)` followed by `StartTimer(loop, 100, ...)`, the intervals and the arming order are the same, and so is the sequence. The only difference is that `slow` is now created after `fast` is armed instead of before, which can only make `slow` due slightly later in relation to `fast`.

The second example is the pair `first` and `second`, both at 20 ms. At present `first` is enabled immediately before `second`, so `second` is due no earlier than `first`. When the two are started one after the other, `first` still gets the earlier or an equal due time, and its first tick still calls `loop.Stop()`. The timer called `watchdog` keeps `kWatchdogMilliseconds` as its interval and is still armed last, so `timed_out` keeps its meaning.

The comments about order need attention, because two of them sit on setter lines that go away. The reason for arming `fast` first moves to the line above its start, and the note that `second` is armed later moves above the start of `second`. The comment above `victim` already says that it is armed after `self`, and it now describes exactly the statement below it. The new function uses `std::int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the function. For example, `self_ticks` must still be 2 and `victim_ticks` 0 after `other` has ticked at least five times. If the function forgot to enable the timer, `other_ticks` would never grow, and the `ASSERT_TRUE` around `RunWithin` would fail once its watchdog expires. In the tests where a timer outlives its loop, the later direct calls to the setters stay as they are, because there the setters themselves are what is being tested.

@@ -6,11 +6,13 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dovel::platform {
@@ -25,6 +27,16 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A new timer of `loop`, already counting down: timers are armed in the order
+// of the calls.
+std::unique_ptr<Timer> StartTimer(MessageLoop& loop, std::int32_t interval_ms,
+                                  std::function<void()> on_tick) {
+  auto timer = loop.CreateTimer(std::move(on_tick));
+  timer->SetInterval(interval_ms);
+  timer->SetEnabled(true);
+  return timer;
 }
 
 TEST(UvTimerTest, EnabledTimerTicksRepeatedlyOnTheLoopThread) {
@@ -47,17 +59,13 @@
   UvMessageLoop loop;
   int ticks = 0;
   std::unique_ptr<Timer> once;
-  once = loop.CreateTimer([&] {
+  once = StartTimer(loop, 20, [&] {
     ++ticks;
     once->SetEnabled(false);
   });
-  once->SetInterval(20);
-  once->SetEnabled(true);
   // Keep the loop running for ten more periods of `once`.
   int other_ticks = 0;
-  auto other = loop.CreateTimer([&] { ++other_ticks; });
-  other->SetInterval(20);
-  other->SetEnabled(true);
+  auto other = StartTimer(loop, 20, [&] { ++other_ticks; });
   ASSERT_TRUE(RunWithin(loop, [&] { return other_ticks >= 10; }));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(once->Enabled());
@@ -71,15 +79,12 @@
   UvMessageLoop loop;
   std::vector<std::string> events;
   std::unique_ptr<Timer> slow;
-  auto fast = loop.CreateTimer([&] {
+  // Armed first, so nothing can make slow due before it.
+  auto fast = StartTimer(loop, 60, [&] {
     events.push_back("fast");
     if (events.size() == 1) restart(*slow);
   });
-  slow = loop.CreateTimer([&] { events.push_back("slow"); });
-  fast->SetInterval(60);
-  slow->SetInterval(100);
-  fast->SetEnabled(true);  // first, so nothing can make slow due before it
-  slow->SetEnabled(true);
+  slow = StartTimer(loop, 100, [&] { events.push_back("slow"); });
   if (!RunWithin(loop, [&] { return events.size() >= 3; })) return events;
   events.resize(3);
   return events;
@@ -101,7 +106,7 @@
   int victim_ticks = 0;
   std::unique_ptr<Timer> self;
   std::unique_ptr<Timer> victim;
-  self = loop.CreateTimer([&] {
+  self = StartTimer(loop, 20, [&] {
     ++self_ticks;
     self.reset();
     victim.reset();
@@ -109,15 +114,9 @@
   });
   // Same interval, armed after `self`: due no earlier, so it is still waiting
   // when `self` destroys it.
-  victim = loop.CreateTimer([&] { ++victim_ticks; });
-  self->SetInterval(20);
-  victim->SetInterval(20);
-  self->SetEnabled(true);
-  victim->SetEnabled(true);
+  victim = StartTimer(loop, 20, [&] { ++victim_ticks; });
   int other_ticks = 0;
-  auto other = loop.CreateTimer([&] { ++other_ticks; });
-  other->SetInterval(20);
-  other->SetEnabled(true);
+  auto other = StartTimer(loop, 20, [&] { ++other_ticks; });
   ASSERT_TRUE(RunWithin(loop, [&] { return other_ticks >= 5; }));
   EXPECT_EQ(self_ticks, 2);
   EXPECT_EQ(victim_ticks, 0);
@@ -127,13 +126,9 @@
   std::unique_ptr<Timer> survivor;
   {
     UvMessageLoop loop;
-    auto dropped = loop.CreateTimer([] {});
-    dropped->SetInterval(5);
-    dropped->SetEnabled(true);
+    auto dropped = StartTimer(loop, 5, [] {});
     dropped.reset();  // its handle is closed when the loop is destroyed
-    survivor = loop.CreateTimer([] { FAIL() << "ticked after its loop was gone"; });
-    survivor->SetInterval(5);
-    survivor->SetEnabled(true);
+    survivor = StartTimer(loop, 5, [] { FAIL() << "ticked after its loop was gone"; });
   }
   survivor->SetEnabled(false);
   survivor->SetInterval(7);
@@ -191,21 +186,16 @@
   UvMessageLoop loop;
   int first_ticks = 0;
   int second_ticks = 0;
-  auto first = loop.CreateTimer([&] {
+  auto first = StartTimer(loop, 20, [&] {
     if (++first_ticks == 1) loop.Stop();
   });
-  auto second = loop.CreateTimer([&] { ++second_ticks; });
-  first->SetInterval(20);
-  second->SetInterval(20);  // armed later, so due no earlier than `first`
-  first->SetEnabled(true);
-  second->SetEnabled(true);
+  // Same interval, armed later, so due no earlier than `first`.
+  auto second = StartTimer(loop, 20, [&] { ++second_ticks; });
   bool timed_out = false;
-  auto watchdog = loop.CreateTimer([&] {
+  auto watchdog = StartTimer(loop, kWatchdogMilliseconds, [&] {
     timed_out = true;
     loop.Stop();
   });
-  watchdog->SetInterval(kWatchdogMilliseconds);
-  watchdog->SetEnabled(true);
   loop.Run();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(first_ticks, 1);
@@ -307,16 +297,12 @@
     thread_loop_own_there = loop.IsOwnThread();
     main_loop_own_there = main_loop.IsOwnThread();
     int ticks = 0;
-    auto timer = loop.CreateTimer([&] { ++ticks; });
-    timer->SetInterval(10);
-    timer->SetEnabled(true);
+    auto timer = StartTimer(loop, 10, [&] { ++ticks; });
     RunWithin(loop, [&] { return ticks >= 1; });
     // Left behind at thread exit: a closed timer, an armed one that outlives
     // the loop, and posted work that never runs.
     timer.reset();
-    survivor = loop.CreateTimer([] {});
-    survivor->SetInterval(10);
-    survivor->SetEnabled(true);
+    survivor = StartTimer(loop, 10, [] {});
     loop.Post([capture = std::move(dropped_capture)] {});
   });
   worker.join();
